The sample aspect tests check flips end to end, but much of what those flips rest on goes unchecked. Add cases for the ratio that each table code, explicit pair and unusable aspect stands for, and for the 3 % tolerance around 4:3 and 16:9. Also cover a 16:9 aspect that is asked to become 16:9, explicit pairs at HD sizes, shapes that are neither 4:3 nor 16:9, and streams with no VUI or no aspect info. A refusal should also be held to offering an aspect that really gives the requested shape. Existing checks must stay.

The header promises three separate things: `SarOf` turns a coded aspect into a ratio, `ClassifySampleAspect` turns a ratio and a picture size into a shape, and `PlanSampleAspect` decides what a flip writes. The opening comment of the test file speaks of the target table and of what refusals cost in bits, which is the third promise. If one of the first two breaks, it shows at best as a wrong plan for some picture size, and the reader has to work back to the cause. I want the first two tested directly.

The clearest gap is in the parameterised test. The comment above it says that each of the two aspects is already its own shape, but the final check plans only `row.at4x3` with `ConversionMode::To4x3`. For `Pal720Exact`, `Sar(16, 15)` to 4:3 has to be `Unchanged`, while `Sar(64, 45)` to 16:9 is not asked about. At 720x576 that pair gives 46080:25920, exactly 16:9. A planner that answered `Change` there would still pass this test.

I put the missing direction next to the existing one, under the same comment. It then runs for both codecs and every row without a second list of sizes. The expectation is safe, because the check just above already requires `row.at16x9` to be a `Change` when the mode is `To4x3`. A planner that recognises the aspect as 16:9 there should find it already at the target when asked for 16:9.

For `SarOf` I write the sixteen ratios out in code order, from 1:1 to 2:1. Deriving them from the target rows is tempting but weaker, since a row names only the codes and never the numbers behind them. An independent list catches a swapped or mistyped entry at once, and the trace names the `idc` that fails. The values are the ones the two codec standards share, so one list is enough.

The rest of the `SarOf` contract fits in one more test. `Sar(64, 45)` has to come back as 64:45. A table code with numbers left beside it, such as `idc` 2 with 64 and 45, has to read as 12:11, because the pair only means something under `EXTENDED_SAR`. Codes 0, 17 and 254, and pairs with a zero on either side, have to read as 0:0. I choose 64:45 because it has no common factor, so the test takes no position on whether ratios are reduced.

The tolerance needs pictures where the arithmetic is obvious. 1000x750 is exactly 4:3 with square pixels and 1600x900 is exactly 16:9, so a ratio of 102:100 puts either picture 2 % away from its shape. I expect 98, 100 and 102 to keep the shape, and 96 and 104 to give `Unknown`. The two target shapes are far enough apart that leaving one at these distances cannot land in the other.

I leave out exactly 97 and 103. The header says "within 3 %", but it does not say whether the limit itself counts or how the comparison rounds. Pinning that would turn an implementation detail into a requirement. One percent of distance on each side still catches a tolerance that is widened to 4 % or narrowed below 2 %. It also avoids depending on whether the difference is taken relative to the target or to the measured shape.

The table rows that use explicit pairs are at standard definition sizes, plus one at 1000x600. HD is where a pair matters most, because the 4:3 ratios there, 3:4 at 1280x720 and 1920x1080 and 9:8 at 1280x1080, have no table code. I add those three sizes as pair rows. At 1280x1080, `Sar(9, 8)` gives 11520:8640 and `Sar(3, 2)` gives 3840:2160. As the header says that `Extended_SAR` stays `Extended_SAR`, each should flip in place both ways.

In the refusal loop, the text is searched for the bit count and for the remux option, but `plan.to` is not checked. The header says that a refused plan stores there what a remux would write, so I classify it at the row's own size and compare that with the row's mode. For 1280x720 to 4:3, a ratio of 3:4 gives 3840:2880, which is the wanted shape. I check the shape rather than an exact `SampleAspect`, because the promise is about the picture a viewer ends up with.

The no-shape cases have a pair with a width of 0 but none with a height of 0, and a zero height is the one that could end up as a divisor. I add `Sar(12, 0)` with the same `OtherShape` expectation. I also add square pixels at 1920x800, which do declare a usable shape, 2.4:1, that is neither 4:3 nor 16:9. That has to be `OtherShape` in both modes, and it reaches that answer by measurement rather than by missing data.

Missing aspect info has two causes, and the header gives each its own refusal: `NoAspectInfo` when the VUI exists without it and `NoVui` when there is no VUI. In both cases players show square pixels. So 640x480 is already 4:3 and has to be `Unchanged`, while 1280x720 is 16:9 and cannot become 4:3 in place. Running both causes for both codecs in one test makes the refusal reason the only thing that differs.

For these plans I require `bitsNeeded` to be above 0 and leave the exact number open. With a VUI present, the cost is the new aspect fields. Without one, it also includes the other flags that a VUI carries, and that set differs between H.264 and HEVC. I would have to check the implementation before writing a number down. What I can state from the header is that the SPS has to grow and that the offered aspect makes 4:3.

I considered one large plan table with optional expectations for every field, but most columns would be empty and a failure would be harder to read. Small tests next to the existing ones keep the style, and they reuse `Code` and `Sar`. No include is needed, because the standard types come with the sample aspect header, as they do today. The opening comment has to widen, since the file now also tests ratios and shapes. The current checks keep their expectations.

@@ -1,4 +1,5 @@
-// The target table of H.264 and HEVC flips, row by row, and what each refusal costs in bits.
+// The ratio an aspect stands for and the shape it gives a picture, the target table of H.264 and HEVC
+// flips, row by row, and what each refusal costs in bits.
 #include "video/sample_aspect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 // 720*16 : 576*15 = 11520:8640 = 4:3, and Sar(64, 45) gives 46080:25920 = 16:9.
 constexpr SampleAspect Sar(std::uint16_t w, std::uint16_t h) {
     return {EXTENDED_SAR, w, h};
+}
+
+// The ratios behind the table codes, idc 1 to 16 in order; H.264 and HEVC share them.
+TEST(SampleAspectRatios, EachTableCodeStandsForItsEntry) {
+    const Ratio table[] = {
+        {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+        {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+    };
+    std::uint8_t idc = 1;
+    for (const Ratio& ratio : table) {
+        SCOPED_TRACE(std::to_string(idc));
+        EXPECT_EQ(SarOf(Code(idc)), ratio);
+        ++idc;
+    }
+}
+
+// An explicit pair stands for itself; what declares no usable ratio reads as 0:0.
+TEST(SampleAspectRatios, APairStandsForItselfAndAnUnusableAspectForNothing) {
+    EXPECT_EQ(SarOf(Sar(64, 45)), (Ratio{64, 45}));
+    // Beside a table code the pair means nothing, whatever it holds.
+    EXPECT_EQ(SarOf(SampleAspect{2, 64, 45}), (Ratio{12, 11}));
+    // Unspecified, two reserved codes, and a zero on either side of a pair.
+    for (const SampleAspect& aspect : {Code(0), Code(17), Code(254), Sar(0, 11), Sar(12, 0)}) {
+        EXPECT_EQ(SarOf(aspect), Ratio{}) << "idc " << int{aspect.idc};
+    }
+}
+
+// With square pixels 1000x750 is exactly 4:3 and 1600x900 exactly 16:9, so a ratio of percent:100 is
+// off the shape by just that many percent. The limit itself, 3 %, is left open.
+TEST(SampleAspectRatios, AShapeHoldsWithinThreePercent) {
+    for (const std::uint32_t percent : {98u, 100u, 102u}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ClassifySampleAspect(Ratio{percent, 100}, 1000, 750), DeclaredAspect::Ratio4x3);
+        EXPECT_EQ(ClassifySampleAspect(Ratio{percent, 100}, 1600, 900), DeclaredAspect::Ratio16x9);
+    }
+    for (const std::uint32_t percent : {96u, 104u}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ClassifySampleAspect(Ratio{percent, 100}, 1000, 750), DeclaredAspect::Unknown);
+        EXPECT_EQ(ClassifySampleAspect(Ratio{percent, 100}, 1600, 900), DeclaredAspect::Unknown);
+    }
 }
 
 class SampleAspectTable : public testing::TestWithParam<TableRow> {};
@@ -45,6 +86,9 @@
         EXPECT_EQ(to4x3.kind, AspectPlan::Kind::Change);
         EXPECT_EQ(to4x3.to, row.at4x3);
         // A flip to the shape the aspect already declares plans no change.
+        EXPECT_EQ(
+            PlanSampleAspect(codec, row.width, row.height, true, row.at16x9, ConversionMode::To16x9).kind,
+            AspectPlan::Kind::Unchanged);
         EXPECT_EQ(PlanSampleAspect(codec, row.width, row.height, true, row.at4x3, ConversionMode::To4x3).kind,
                   AspectPlan::Kind::Unchanged);
     }
@@ -68,7 +112,11 @@
         TableRow{"Pal720Exact", 720, 576, Sar(16, 15), Sar(64, 45)},
         TableRow{"Ntsc720Exact", 720, 480, Sar(8, 9), Sar(32, 27)},
         TableRow{"ExtendedTableRatioKeepsTheTable", 720, 576, Sar(12, 11), Sar(16, 11)},
-        TableRow{"OtherSizeExtended", 1000, 600, Sar(4, 5), Sar(16, 15)}),
+        TableRow{"OtherSizeExtended", 1000, 600, Sar(4, 5), Sar(16, 15)},
+        // The 4:3 ratios of these HD sizes have no table code, but a pair holds them in place.
+        TableRow{"Hd720Extended", 1280, 720, Sar(3, 4), Sar(1, 1)},
+        TableRow{"Hd1080Extended", 1920, 1080, Sar(3, 4), Sar(1, 1)},
+        TableRow{"DvcproHdExtended", 1280, 1080, Sar(9, 8), Sar(3, 2)}),
     [](const testing::TestParamInfo<TableRow>& row) { return row.param.name; });
 
 // A picture the plan cannot flip in place. present is empty when the SPS carries no aspect info;
@@ -111,6 +159,9 @@
         const std::string text = RefusalText(row.codec, plan);
         EXPECT_NE(text.find(std::to_string(row.bits) + " bits more"), std::string::npos) << text;
         EXPECT_NE(text.find(row.remux), std::string::npos) << text;
+        // The aspect offered for the remux has to give the shape that was asked for.
+        EXPECT_EQ(ClassifySampleAspect(SarOf(plan.to), row.width, row.height),
+                  row.mode == ConversionMode::To4x3 ? DeclaredAspect::Ratio4x3 : DeclaredAspect::Ratio16x9);
     }
 }
 
@@ -130,6 +181,32 @@
     // A pair with a width of 0 is treated as no shape as well.
     EXPECT_EQ(PlanSampleAspect(VideoCodec::Hevc, 720, 576, true, Sar(0, 11), ConversionMode::To4x3).kind,
               AspectPlan::Kind::OtherShape);
+    // So is a pair with a height of 0.
+    EXPECT_EQ(PlanSampleAspect(VideoCodec::Hevc, 720, 576, true, Sar(12, 0), ConversionMode::To4x3).kind,
+              AspectPlan::Kind::OtherShape);
+    // Square pixels at 1920x800 do declare a shape, 2.4:1, but neither of the two a flip knows.
+    for (const ConversionMode mode : {ConversionMode::To16x9, ConversionMode::To4x3}) {
+        EXPECT_EQ(PlanSampleAspect(VideoCodec::H264, 1920, 800, true, Code(1), mode).kind,
+                  AspectPlan::Kind::OtherShape);
+    }
+}
+
+// Without aspect info players show square pixels, whether the whole VUI is missing or only the aspect
+// in it: 640x480 is then 4:3 already, and 1280x720 is 16:9 with no room to say otherwise.
+TEST(SampleAspectRefusals, MissingAspectInfoIsJudgedAsSquarePixels) {
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+        for (const bool vui : {false, true}) {
+            SCOPED_TRACE(vui ? "VUI without aspect info" : "no VUI");
+            EXPECT_EQ(PlanSampleAspect(codec, 640, 480, vui, std::nullopt, ConversionMode::To4x3).kind,
+                      AspectPlan::Kind::Unchanged);
+            const AspectPlan plan =
+                PlanSampleAspect(codec, 1280, 720, vui, std::nullopt, ConversionMode::To4x3);
+            EXPECT_EQ(plan.kind, AspectPlan::Kind::Refused);
+            EXPECT_EQ(plan.refusal, vui ? AspectRefusal::NoAspectInfo : AspectRefusal::NoVui);
+            EXPECT_GT(plan.bitsNeeded, 0);
+            EXPECT_EQ(ClassifySampleAspect(SarOf(plan.to), 1280, 720), DeclaredAspect::Ratio4x3);
+        }
+    }
 }
 
 } // namespace
